CContacts works out a record's slot from its byte position in StoredId, HeldSlot, both loops of HeldSlots and SetLoaded. Each of them spells out the division by the record size again, and the checks around it differ: some test for a negative position, some do not, and one loop tests neither the sign nor the stride. A reader has to compare them all to see that they mean the same thing, and a change to one can easily miss the others. The rule should be stated once and followed everywhere, with the same slots and answers for callers as today.

The slot of a loaded record is its byte position divided by CContactEntry::kRecordSize, and it only exists when the position is a whole multiple of that size. CContacts depends on this in five spots: StoredId reads the id kept for a slot, HeldSlot reports a slot, HeldSlots reports many slots in two separate loops, and SetLoaded fills slotIds_ in the first place. All five carry their own copy of the arithmetic.

The copies do not agree in form. SetLoaded checks position >= 0, then the remainder, then the bound against slotIds_.size(), and it writes the division twice. The second loop of HeldSlots converts through std::uint32_t and tests the sign on it->second after the conversion. StoredId and HeldSlot convert to std::size_t and test the remainder but not the sign. The first loop of HeldSlots simply divides. None of this is wrong for the positions these functions should receive, but the reader has to prove that each time.

I want one small function, SlotOf, in the anonymous namespace, which takes a position and returns a std::size_t slot. For a negative position or one off the stride it returns kNoSlot, the largest std::size_t value. I pick that value on purpose: no slot count can exceed it, so the existing test of slot against slotIds_.size() also rejects a position without a slot. StoredId, the second loop of HeldSlots and SetLoaded then need a single comparison, not a chain of three conditions.

A std::optional<std::size_t> would also say "no slot" clearly, but each caller would then need a presence test followed by a bound test, which brings back part of the repetition. Returning kHeldWithoutSlot from the function is tempting because HeldSlot ends up with that answer, but in StoredId and SetLoaded it would be misleading, since those two are not answering whether a contact is held. Making SlotOf a member would need a declaration in the class, and it uses no state of CContacts, so a local function is the better home.

Some values make the equivalence concrete. The record size is 836, so position 1672 is slot 2: the present HeldSlot finds a remainder of 0 and returns 2, and with SlotOf it gets 2 and returns 2. Position 1000 leaves a remainder of 164: today HeldSlot returns kHeldWithoutSlot, and with SlotOf it sees kNoSlot and returns the same. For position 1000, StoredId today skips the slot copy and reads the id from the image with GetU32; with kNoSlot the bound test fails and it reaches the same read.

SetLoaded keeps its meaning too. With an image of 2508 bytes, slotIds_ has three entries. A record at 1672 is placed in slot 2 and counted in placed. A record at 1000, at a negative position, or at 2508 is not placed and not counted, exactly as now: the first two become kNoSlot and the last becomes slot 3, which is not below 3. The count matters because indexIsLoad_ is probably derived from it, so I take care that placed still rises once per record stored in a slot.

The first loop of HeldSlots deserves a closer look, because it has no checks today. Its comment says that an id held by the index there is a loaded record at its slot, so the position should be non-negative and on the stride, and SlotOf then gives the plain quotient. If that promise were ever broken by position 1000, the present line would answer slot 1, which belongs to another record. With SlotOf the answer would be kNoSlot converted to std::int32_t, which is -1, the value of kHeldWithoutSlot. That is a more honest answer, but it is not a case I expect to occur.

In that loop, the price of using the shared function is a sign test and a remainder per id. The divisor is a compile-time constant and the function is constexpr and tiny, so the compiler will probably inline it and derive both results from one multiplication. Next to the hash look-up on the line above I consider this negligible. The contact list scans ids in blocks through HeldSlots, so it would be worth running the existing bench if anyone doubts it.

The second loop keeps its id != 0 test. Slots without a live record hold 0 in slotIds_, so an id of 0 could otherwise match an empty slot and be reported as held there. SlotOf cannot cover that, because it is a property of the slot's content and not of the position. An id that fails any part of the test still goes to HeldSlot for the full check, and an id missing from the index is still kNotHeld before any slot is computed.

Nothing changes for callers, so the existing tests should hold as they are. A test that pins this down would load a few records, compare HeldSlots with HeldSlot for every id, then remove one contact and add another so that the index version moves on, and compare again. The remaining loaded contacts should keep their slots, the removed one should give kNotHeld, and one set after the load should give kHeldWithoutSlot.

@@ -27,6 +27,16 @@
 constexpr const char* kRebuildFailureTail =
     "\n\nPlease report this message to support. It is strongly recommended that you close, then restart "
     "Missivant.";
+
+// The slot of a record position (position / record size); kNoSlot, which lies beyond
+// every slot count, for a negative position or one off the record stride.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+constexpr std::size_t SlotOf(std::int32_t position) {
+    if (position < 0) return kNoSlot;
+    const auto at = static_cast<std::size_t>(position);
+    return at % CContactEntry::kRecordSize == 0 ? at / CContactEntry::kRecordSize : kNoSlot;
+}
 
 // The whole content of an open file, read-only: a private mapping of the file, or a
 // copy when it cannot be mapped. Nothing truncates the contacts file while the store
@@ -109,11 +119,8 @@
 }
 
 std::uint32_t CContacts::StoredId(std::int32_t position) const {
-    const auto at = static_cast<std::size_t>(position);
-    if (at % CContactEntry::kRecordSize == 0) {
-        const std::size_t slot = at / CContactEntry::kRecordSize;
-        if (slot < slotIds_.size() && slotIds_[slot] != 0) return slotIds_[slot];
-    }
+    const std::size_t slot = SlotOf(position);
+    if (slot < slotIds_.size() && slotIds_[slot] != 0) return slotIds_[slot];
     return GetU32(image_ + position);
 }
 
@@ -147,9 +154,8 @@
     std::int32_t position = 0;
     if (!IsLoaded(contactId, position)) return kNotHeld;
     // A loaded record off the record stride has no slot of its own.
-    const auto at = static_cast<std::size_t>(position);
-    if (at % CContactEntry::kRecordSize != 0) return kHeldWithoutSlot;
-    return static_cast<std::int32_t>(at / CContactEntry::kRecordSize);
+    const std::size_t slot = SlotOf(position);
+    return slot == kNoSlot ? kHeldWithoutSlot : static_cast<std::int32_t>(slot);
 }
 
 void CContacts::HeldSlots(const std::uint32_t* ids, std::size_t count, std::int32_t* slots) const {
@@ -164,9 +170,7 @@
         // made it: an id it holds is a loaded record, at its slot.
         for (std::size_t i = 0; i < count; ++i) {
             const auto it = positions.find(ids[i]);
-            slots[i] = it == end ? kNotHeld
-                                 : static_cast<std::int32_t>(static_cast<std::size_t>(it->second) /
-                                                             CContactEntry::kRecordSize);
+            slots[i] = it == end ? kNotHeld : static_cast<std::int32_t>(SlotOf(it->second));
         }
         return;
     }
@@ -180,14 +184,9 @@
             slots[i] = kNotHeld;
             continue;
         }
-        const auto at = static_cast<std::uint32_t>(it->second);
-        const std::size_t slot = at / CContactEntry::kRecordSize;
-        if (id != 0 && it->second >= 0 && at % CContactEntry::kRecordSize == 0 && slot < slotCount &&
-            slotIds_[slot] == id) {
-            slots[i] = static_cast<std::int32_t>(slot);
-            continue;
-        }
-        slots[i] = HeldSlot(id);
+        const std::size_t slot = SlotOf(it->second);
+        const bool inSlot = id != 0 && slot < slotCount && slotIds_[slot] == id;
+        slots[i] = inSlot ? static_cast<std::int32_t>(slot) : HeldSlot(id);
     }
 }
 
@@ -227,12 +226,10 @@
     slotIds_.assign(size / CContactEntry::kRecordSize, 0);
     std::size_t placed = 0;
     for (const auto& [id, position] : loaded_) {
-        const auto at = static_cast<std::size_t>(position);
-        if (position >= 0 && at % CContactEntry::kRecordSize == 0 &&
-            at / CContactEntry::kRecordSize < slotIds_.size()) {
-            slotIds_[at / CContactEntry::kRecordSize] = id;
-            ++placed;
-        }
+        const std::size_t slot = SlotOf(position);
+        if (slot >= slotIds_.size()) continue;
+        slotIds_[slot] = id;
+        ++placed;
     }
     index_ = index;
     // The index maps each loaded record to its position (the caller's promise): with
